Month-end runs need --today to be the last day of a month, but a month on its own, such as 2024-02, is refused as an invalid date. People must work out the last day themselves and can get leap years wrong. Accept a month written YYYY-MM or mm/yyyy as its last day, and say so in the help footer. Full dates must keep working as they do.

At present, main hands context.today straight to Date::Parse and refuses when the result is empty. Date::Parse takes YYYY-MM-DD, the same with a time, or dd/mm/yyyy, and gives nullopt for anything else. A month without a day therefore always ends in the refusal, although month end is a natural date to fix for depreciation figures. With --today 2024-02 the person gets "The date given with --today is not a valid date: 2024-02" and has to look up whether that February has 28 or 29 days.

I want the wider reading to apply to --today alone. Teaching Date::Parse to accept months would change it for every other caller, and a month where a purchase date is expected should probably stay an error. A small helper above main keeps the meaning "last day of the month" with the option that needs it. It tries Date::Parse on the text first, so any value accepted today gives exactly the same Date, including one with a time of day.

For the month forms I prefer not to write a second digit parser. A month becomes a full date once its first day is supplied, so the helper tries the text with "-01" after it and then with "01/" before it. Date::Parse then judges the year and month by the rules it already has, and every real month has a first day. From the parsed date I take Year() and Month(), and Date::FromYMD with DaysInMonth gives the last day, so the Gregorian leap-year rule comes from the existing function. Stepping forward a month and back a day would also work, but asking for the month's length says more directly what is meant.

Under the new code, 2024-02 gives 29 February 2024 and 02/2023 gives 28 February 2023; both are refused now. The value 2024-13 stays refused, because neither 2024-13-01 nor 01/2024-13 is a date. An impossible full date such as 2023-02-30 also stays refused: adding a first day to it does not produce any of the documented forms. The refusal text does not change, and it still quotes what the person typed. An empty value still skips the whole block, so the real clock applies.

The footer passed to app.footer explains only exit codes, so I add a sentence there on what --today accepts; otherwise the month forms would be hard to discover. A test should pin down both spellings, February in a leap year and in an ordinary year, a month of 30 days, and the refusal of month 13. It should also check that a full date in the middle of a month is not moved to the month's end.

@@ -21,6 +21,27 @@
 }
 }  // namespace quillfen::cli
 
+namespace {
+
+// Reads the date given with --today. Besides the dates that Date::Parse takes, a month
+// on its own ("YYYY-MM" or "mm/yyyy") stands for the last day of that month, the day
+// that month-end figures are worked out for.
+std::optional<quillfen::Date> ParseTodayOption(const std::string& text) {
+    using quillfen::Date;
+    if (const auto date = Date::Parse(text)) return date;
+    // A month is a text that becomes a date once its first day is supplied.
+    for (const std::string& first_day : {text + "-01", "01/" + text}) {
+        const auto first = Date::Parse(first_day);
+        if (!first) continue;
+        const int year = first->Year();
+        const int month = first->Month();
+        return Date::FromYMD(year, month, quillfen::DaysInMonth(year, month));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quillfen;
     cli::CliContext context;
@@ -29,7 +50,9 @@
     app.set_version_flag("--version", "quillfen " + ProgramVersionText());
     app.footer(
         "Exit codes: 0 done; 2 refused (the message is on stderr, nothing changed); "
-        "3 a question was answered No (--no), nothing done.\n");
+        "3 a question was answered No (--no), nothing done.\n"
+        "Dates: --today takes YYYY-MM-DD or dd/mm/yyyy; a month alone (YYYY-MM or mm/yyyy) "
+        "means the last day of that month.\n");
 
     auto registry = cli::CommandRegistry();
     std::stable_sort(registry.begin(), registry.end(),
@@ -48,7 +71,7 @@
     if (context.yes) context.prompter.answer = true;
     if (context.no) context.prompter.answer = false;
     if (!context.today.empty()) {
-        const auto today = Date::Parse(context.today);
+        const auto today = ParseTodayOption(context.today);
         if (!today) return cli::Refuse("The date given with --today is not a valid date: " + context.today);
         SetFixedToday(*today);
     }
